The command tests register a message handler but never send it a message. When a second handler for the same number is refused, nothing shows that the first one still works, although the same test does check this for a command. We also want proof that a message reaches the handler of its number with both integers and its text intact, that posted messages are handled in order, that a message a command sends is handled before the command replies, and that messages still get through after a command has thrown. Workers probably report their results this way, so a silent break would be costly.

The test that refuses duplicates treats its two halves differently. For commands it tries to register a second "echo", expects std::logic_error, and then invokes "echo first" to see that the first function still answers. For handlers it registers 1299 with an empty body, expects the second registration to throw, and stops there. No message with that number is ever sent, and an empty body could not show that it had run anyway.

That leaves a specific fault undetected. Suppose registerHandler stored the new handler first and threw afterwards. The EXPECT_THROW would still pass, because it only looks at the exception. With the present lines, the first and the second handler are both empty lambdas, so even a message sent to 1299 would give the same result whichever of them was in the table.

The cure is a handler that leaves a trace. I register one in SetUp, before fixture.start(), which is where the host's own interface says that installation belongs. It writes each message it gets into a vector called messages. The duplicate test then only has to attempt the second registration, and 1299 gets the name kRecordedMessage, since several tests now need it.

Take the message with number 1299, integers 3 and 4 and the text "first", sent after the refusal. Under the present lines nothing of the kind is sent, so there is no result to compare. Under the new lines messages must hold exactly "1299 3 4 'first'". If the refused handler had taken over, its empty body would leave the vector empty and the check would fail.

I record text and not the messages themselves. platform::Message declares no equality operator, so a vector of messages could not be compared with EXPECT_EQ, and adding an operator would mean touching a header for the sake of a test. A small function, describe, joins the number, the two integers and the quoted text. A failed check then prints the fields on both sides, and the quotes make an empty text visible.

Once a recording handler exists, the contents of a message deserve a check of their own. I send 4000000000 as the first integer and -5000000000 as the second. The first fits an unsigned 32-bit value but not a signed one, and the second needs more than 32 bits and a sign. The expected record is "1299 4000000000 -5000000000 '|b1|i1'", so a narrowed copy anywhere on the way would change the digits and fail the check.

One handler alone cannot show that the number decides who gets the message. I therefore register a second one under 1300, which passes the text on to the page function onDetectBPM. That function is already used by the test that reports unlisted page functions, where only onDetectTempo is expected to be reported, so the host will not complain about it. After the 1299 message the page must have no calls. After the 1300 message it must have one, while messages still holds a single entry.

Order comes next. Posting returns at once, so a test that read the vector straight after a post would race with the window thread. I avoid both sleeping and polling: two messages are posted and a third is sent from the same thread. The window thread handles items in the order they arrive, and a send waits until its message has been handled, so when it returns the two earlier ones are done as well. The check expects first integers 1, 2 and 3 in that order.

A send from the window thread is a separate case, because there the message is handled inline and does not wait in the queue. A command runs on that thread, so a command that sends is the natural way to reach this path. I add "tell", which sends its arguments to 1299 and replies with the number of messages recorded so far. For "tell  |x1 " the reply must be "handled 1". If the message were only queued, the count would still be 0 when the reply is built. If the send waited for its own thread, the test would hang.

The test of failing commands ends by invoking "echo still here" to show that the host goes on. That proves that commands survive an exception, but says nothing about messages, which reach their handlers through a different table. I add a message after the echo call and expect "1299 1 2 'still here'". It is a cheap check, and it fits the claim that the test's name already makes.

Sending from the test's thread goes through a small helper on the fixture class that expects WindowThread::send to return true. A false return means that the thread has stopped, and without this check the only symptom would be a missing record later on. Reading messages from the test's thread is safe after such a send, since the handler has finished by then. The vector needs no lock of its own as long as each test ends with nothing queued, and these tests do.

Two things I deliberately leave alone. I do not test a message whose number has no handler, nor a handler that throws, because the interface does not state what should happen and a test would turn a guess into a rule. The comment at the top does have to change, since it describes the registrations as one command that answers and two that throw. It should mention the command that sends, the two handlers and the tests that use messages.

@@ -1,8 +1,10 @@
 /*
  * Drives the path from a command text to its reply. splitCommand cuts the text into a word and its
  * arguments, and the host uses that word to find the function registered under it. The fixture
- * registers a command that answers and two that throw, then starts the host, so the tests go
- * through a running host. The last test follows the opposite direction, from the host to the page.
+ * registers a command that answers, one that sends a message and two that throw, and a handler for
+ * each of two message numbers. Then it starts the host, so the tests go through a running host.
+ * Some tests send or post messages, which the host hands to the handler registered under their
+ * number. The last test follows the opposite direction, from the host to the page.
  */
 #include "core/commands.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+// The handler of the first number keeps a record, the handler of the second calls the page.
+constexpr unsigned kRecordedMessage = 1299;
+constexpr unsigned kForwardedMessage = 1300;
+
+// Puts a message into one line of text: platform::Message has no comparison of its own, and a
+// failed check should show every field.
+std::string describe(const platform::Message& message) {
+  return std::to_string(message.id) + " " + std::to_string(message.w) + " " +
+         std::to_string(message.l) + " '" + message.text + "'";
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +67,26 @@
     // An int is no std::exception, so a handler for that type alone would let this one escape from
     // the host.
     fixture.host().registerCommand("crash", [](const std::string&) -> std::string { throw 42; });
+    // Sends from the window thread itself. The reply tells how many messages have been handled.
+    fixture.host().registerCommand("tell", [this](const std::string& arguments) {
+      fixture.host().window().send(platform::Message(kRecordedMessage, 0, 0, arguments));
+      return "handled " + std::to_string(messages.size());
+    });
+    fixture.host().registerHandler(kRecordedMessage, [this](const platform::Message& message) {
+      messages.push_back(describe(message));
+    });
+    fixture.host().registerHandler(kForwardedMessage, [this](const platform::Message& message) {
+      fixture.host().notifyPage("onDetectBPM", message.text);
+    });
     fixture.start();
+  }
+  // Sends a message from the test's thread. Its handler has run once this returns.
+  void send(platform::Message message) {
+    EXPECT_TRUE(fixture.host().window().send(std::move(message)));
   }
   test::HostFixture fixture;
   std::vector<std::string> received;
+  std::vector<std::string> messages;
 };
 
 TEST_F(RunCommandTest, UnknownWordsAreRefused) {
@@ -75,12 +104,20 @@
   EXPECT_EQ(received, (std::vector<std::string>{"|a1 |b2", ""}));
 }
 
+TEST_F(RunCommandTest, AMessageSentByACommandIsHandledBeforeTheReply) {
+  EXPECT_EQ(fixture.invoke("tell  |x1 "), "handled 1");
+  EXPECT_EQ(fixture.invoke("tell |x2"), "handled 2");
+  EXPECT_EQ(messages, (std::vector<std::string>{"1299 0 0 '|x1'", "1299 0 0 '|x2'"}));
+}
+
 TEST_F(RunCommandTest, AFailingCommandRepliesWithAnErrorAndTheHostGoesOn) {
   const std::string reply = fixture.invoke("fail now");
   EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << reply;
   EXPECT_NE(reply.find("read-only"), std::string::npos) << reply;
   EXPECT_EQ(fixture.invoke("crash").rfind("Error: ", 0), 0u);
   EXPECT_EQ(fixture.invoke("echo still here"), "got still here");
+  send({kRecordedMessage, 1, 2, "still here"});
+  EXPECT_EQ(messages, std::vector<std::string>{"1299 1 2 'still here'"});
 }
 
 TEST_F(RunCommandTest, ASecondCommandOrHandlerOfTheSameNameIsRefused) {
@@ -88,11 +125,34 @@
     EXPECT_THROW(fixture.host().registerCommand(
                      "echo", [](const std::string&) { return std::string("second"); }),
                  std::logic_error);
-    fixture.host().registerHandler(1299, [](const platform::Message&) {});
-    EXPECT_THROW(fixture.host().registerHandler(1299, [](const platform::Message&) {}),
+    EXPECT_THROW(fixture.host().registerHandler(kRecordedMessage, [](const platform::Message&) {}),
                  std::logic_error);
   });
   EXPECT_EQ(fixture.invoke("echo first"), "got first");
+  // The refused handler does nothing, so a record shows that the first one is still in place.
+  send({kRecordedMessage, 3, 4, "first"});
+  EXPECT_EQ(messages, std::vector<std::string>{"1299 3 4 'first'"});
+}
+
+TEST_F(RunCommandTest, AMessageReachesTheHandlerOfItsNumberWithAllItCarries) {
+  // The first integer needs all 32 bits and the second more than that, so a narrowed copy shows.
+  send({kRecordedMessage, 4'000'000'000u, -5'000'000'000, "|b1|i1"});
+  EXPECT_EQ(messages, std::vector<std::string>{"1299 4000000000 -5000000000 '|b1|i1'"});
+  EXPECT_TRUE(fixture.calls().empty());
+
+  send({kForwardedMessage, 0, 0, "|b2|i2"});
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(fixture.calls(), (std::vector<test::PageCall>{{"onDetectBPM", "|b2|i2"}}));
+}
+
+TEST_F(RunCommandTest, PostedMessagesAreHandledInTheOrderTheyArrive) {
+  auto& window = fixture.host().window();
+  window.post({kRecordedMessage, 1});
+  window.post({kRecordedMessage, 2, 0, "two"});
+  // This one waits behind the posted ones, so all three have been handled when it returns.
+  send({kRecordedMessage, 3});
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"1299 1 0 ''", "1299 2 0 'two'", "1299 3 0 ''"}));
 }
 
 TEST_F(RunCommandTest, APageFunctionTheProtocolDoesNotListIsReportedAndStillCalled) {
